Listeners are handled badly when a stream moves to its backup file and back. If the source goes silent rather than disconnecting, the silence counts as the player failing to take data, so listeners can be dropped at the time limit instead of moving to the backup file. When a source returns, they leave the backup file before it has sent anything and hear audio from before the outage again. They also hear it again if the backup file is withdrawn. Players should survive the silence, stay on the backup file until new live audio exists, and never replay old audio. Streams without a backup file should keep today's time-out.

The backup file exists so that a player keeps hearing something while the source is away. Getting onto the file and getting off it both have faults, and they share a cause: the listener does not keep track of where the live audio ended for it, or of whose silence it is measuring.

I start with the way in. In state_SendStreamData, pvt_checkTimeout runs before pvt_send, and it measures from m_lastActivity. Probably only a successful send moves m_lastActivity while a listener is streaming. A listener that has sent everything and waits for the source therefore ages exactly like a listener whose player has stopped reading. Only after that check does the nothingToSend branch look at whether the source is gone and whether a backup file can take over.

Suppose the limit is 30 seconds and the last bytes go out at second 100, after which the source stays attached but sends nothing. At second 130 the check raises, and the listener ends with a send time-out although its player took every byte. The source's own silence limit is probably the same setting, so the source is dropped at about the same moment. Even when the source goes first and wakes the listener, the check comes before the handover, so the listener can still be lost just when the backup file should start.

The simplest correct rule is that a listener with nothing to send is not behind. When that happens and the stream has a backup file, I set m_lastActivity to the current time. A caught-up listener waits at most about a second before its next slice, so in the example m_lastActivity keeps following the clock, and at second 130 it is about a second old. When the source is finally released, the listener passes the check and state_SendBackupFile starts with a fresh time as well.

I considered moving pvt_checkTimeout after the send, or skipping it when the ring is empty. Moving it also changes what happens to a listener that gets fresh audio after a long pause on a stream without a backup file, which nobody wants changed here. Skipping it is wrong on its own: a derived listener can plan pieces of its own while there is no ring audio, and a player that blocks on those must still time out. Refreshing only on nothingToSend avoids both problems, because a full socket never gives that outcome.

I limit the refresh to streams that have a backup file. Without one there is nothing to hand over to, and ending the listener after the stream's silence limit looks deliberate. Those listeners keep the present time-out. The backup file is now looked up in each caught-up slice, including those where the source is attached. That costs one short lock and a shared pointer copy about once a second per idle listener, which is acceptable.

Now the way back. state_SendBackupFile treats an attached source as a source that is playing. Once the current unit is finished it calls pvt_resetReadPtr, which puts the listener where a new listener would start. That place is about a quarter of the ring behind the writer, and a returning source of the same format gets the existing stream back, with the old ring contents in it.

Take a ring of 262,144 bytes with the writer and m_readPtr both at 1,000,000 when the source leaves. The source reattaches and has written nothing yet. The new reader's start is then around 934,464, so the listener sends about 65,536 bytes that its player already had before the outage. At 128 kbps that is roughly four seconds of repeated audio, after which the listener waits for the source.

The information needed to avoid this is already there. The handover happens only when the ring's write position equals m_readPtr, and nothing in the backup state moves m_readPtr, because pvt_send advances m_backupSent there. So m_readPtr marks the end of the old live audio for as long as the file plays. The test for returning becomes whether a source is attached and the write position differs from m_readPtr. That is the small helper liveAudioAfter, since two places have to agree on it.

On taking over, I set m_readPtr to the larger of its old value and startReadPtr. If the new source has written 4,000 bytes, the start is still before 1,000,000, so the listener sends just those 4,000. If it has written 100,000, the start is about 1,034,464 and is used, as it is today. Always resuming at m_readPtr would be simpler, but a listener held up in a long unit could then resume far behind, perhaps already lapped. The shorter first burst does no harm, because the backup pace already gave the player a new listener's backlog. m_readPtr is also a safe place to start, since it is the end of the departed source's last write and so the new source's first frame begins there.

pvt_waitForBackupPace has to change with it. It runs again at once when a source is attached, and if state_SendBackupFile no longer leaves on that condition, an attached source that has sent nothing would make the listener spin. Using the same helper there removes that. The waiter is still due one byte past the current write position, so the first live byte ends the wait. I keep it relative to the write position and not to m_readPtr, because a late last write from the old source would otherwise make the wait due immediately, over and over, while no source is attached.

The other way out of the state is a backup file that is empty when the loop starts again. The present code resets the read position there too, so the player gets a stretch of old audio followed by silence. Leaving m_readPtr alone is enough: state_SendStreamData finds nothing to send and waits, and the usual time-out for a stream without a backup file applies from then on.

A source that attaches and never sends anything now leaves the backup file playing until it writes or is released. That is better for the player than silence, and the pace keeps running because the paced branch now covers this case too. The unit rule is unchanged: when live audio arrives, the rest of the current unit still goes out before the switch.

Tests should pin down four things. A caught-up listener with a backup file survives a silence longer than the limit and then plays the file, while the same listener without one still times out. A source that reattaches without writing leaves the file playing, with a real wait and not an immediate rerun. The first live bytes after the file are the new source's first bytes, with none from before the outage. Emptying the backup file during the outage sends no ring audio again. A player that stops reading during the backup file should still hit its send time-out.

@@ -53,6 +53,13 @@
 long long steadyNowUs() {
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Whether a source feeds the stream again and the ring holds audio past sentUpTo, the
+// end of the live audio a listener of the backup file had sent before the source left.
+// A source that is attached but has written nothing yet has no audio to return to.
+bool liveAudioAfter(const streamData* stream, streamData::ringKind ring, uint64_t sentUpTo) {
+    return streamData::isSourceConnected(stream) && stream->ring(ring).writePosition != sentUpTo;
 }
 
 } // namespace
@@ -279,12 +286,19 @@
     sendOutcome outcome = pvt_send(audio, start, liveAudio, m_readPtr);
     if (outcome == nothingToSend) {
         const bool sourceConnected = streamData::isSourceConnected(m_stream);
-        if (!sourceConnected) {
-            // The source's last write may have landed after the ring was read: its
-            // bytes go out before the backup file does.
-            if (m_stream->ring(m_kind.ring).writePosition != m_readPtr) return runAgain();
-            pvt_refillBackupFile();
-            if (!m_backupData->empty()) {
+        // The source's last write may have landed after the ring was read: its bytes
+        // go out before the backup file does.
+        if (!sourceConnected && m_stream->ring(m_kind.ring).writePosition != m_readPtr) return runAgain();
+        const sharedBytes backup = pvt_fileBytes(m_stream->backupFile());
+        if (!backup->empty()) {
+            // The player took all there was: the silence is the source's, and must not
+            // use up the send time-out before the backup file can take over. Without a
+            // backup file the listener ends with the silence limit.
+            m_lastActivity = ::time(nullptr);
+            if (!sourceConnected) {
+                // m_readPtr stays where the live audio ended, for the source's return.
+                m_backupData = backup;
+                m_backupSent = 0;
                 pvt_startBackupPace();
                 m_state = &streamListener::state_SendBackupFile;
                 return runAgain();
@@ -338,12 +352,15 @@
 timeSliceResult streamListener::state_SendBackupFile() {
     const int limit = m_dataTimeout;
     uint64_t allowed;
-    if (streamData::isSourceConnected(m_stream)) {
+    if (liveAudioAfter(m_stream, m_kind.ring, m_readPtr)) {
         // The rest of the unit the player is in goes out first, at once.
         allowed = backupUnitEnd(*m_backupData, m_backupSent) - m_backupSent;
         if (allowed == 0) {
             m_backupData = emptyBytes();
-            pvt_resetReadPtr();
+            // Where a new listener would start, but never before the end of the live
+            // audio already sent: the ring still holds what was played before the
+            // source left.
+            m_readPtr = std::max(m_readPtr, m_stream->startReadPtr(m_kind.ring));
             m_state = &streamListener::state_SendStreamData;
             return runAgain();
         }
@@ -352,10 +369,9 @@
         if (left == 0) {
             // From the start again, with whatever file the stream holds now.
             pvt_refillBackupFile();
-            if (m_backupData->empty()) {
-                pvt_resetReadPtr();
-                m_state = &streamListener::state_SendStreamData;
-            }
+            // Without one, wait for the source where the live audio ended: going back
+            // in the ring would only play old audio again.
+            if (m_backupData->empty()) m_state = &streamListener::state_SendStreamData;
             return runAgain();
         }
         const long long now = steadyNowUs();
@@ -395,9 +411,11 @@
     const uint64_t missing = m_backupPaced + rule.duePosition - due;
     const uint64_t untilDueMs = (missing * 1000 + m_backupBytesPerSecond - 1) / m_backupBytesPerSecond;
     const int waitMs = static_cast<int>(std::min<uint64_t>(untilDueMs, static_cast<uint64_t>(rule.timeoutMs)));
-    // Due at the next live byte, so that a returning source ends the wait at once.
+    // Due at the next live byte, so that the first audio of a returning source ends the
+    // wait at once. Its mere attachment does not: the backup file plays on until then.
     m_stream->addWaiter(m_kind.ring, m_signal, readerWait{m_stream->ring(m_kind.ring).writePosition + 1, waitMs});
-    if (m_stream->isDead() || streamData::isSourceConnected(m_stream)) return runAgain();
+    // Audio written just before this listener registered is caught here instead.
+    if (m_stream->isDead() || liveAudioAfter(m_stream, m_kind.ring, m_readPtr)) return runAgain();
     timeSliceResult result;
     result.wakeOn(m_signal);
     const long long us = timeoutOnWaitGrid(waitMs, nowUs);
